The trigger tests run every event on the system clock, so a flow's validity period is never seen opening or closing between two events, and the times handed to a started flow can only be checked loosely. The flows that are held back, such as drafts, disabled flows or flows past their end time, are tried with instruction events but not with driver events. Please cover flows that begin and end between events, start times under a stopped clock, and held-back driver-event flows. These rules decide whether customers' flows run at all.

The runner builds its trigger with `Env::Get().NewTrigger()` and passes no arguments, so the trigger falls back to the system clock. A `Step` describes an event, the starts it must cause and part of an error text, but it has no way to say when the event arrives. A case can therefore send events in order, yet it cannot say that a day, or even ten seconds, lies between them.

That matters because a flow's start and end times mean something only relative to "now". With the real clock, a flow dated in the past is always past and one dated far ahead is always ahead. Such a case shows that both sides of the comparison exist. It does not show one flow being refused, then started, then refused again as time goes on.

The means to do better already exist. `NewTrigger` takes a `timex::Clock` as its second parameter, and `TriggerOptions` documents that this clock serves the gate, the trigger data, the start times and the cache lifetimes. So I do not need to sleep in a test or compute dates relative to today. I only need to let a step carry a time and let the runner hand it over.

I give `Step` an optional `now` as its last member, with a default member initializer. The steps already written as four values stay valid and stay on the system clock, because the runner passes a clock only when the first step of the case sets a time. I prefer this to injecting a clock everywhere with a fallback to `timex::Now()`, since the older cases would then no longer cover a trigger whose clock is unset.

A later step that leaves `now` out keeps the time of the step before it. That is the natural reading of a clock that is set by hand, and one of the new cases relies on it. The variable is declared before the trigger, so the reference held by the clock's lambda stays valid for as long as the trigger lives. The steps run one after the other on the test's thread, so setting the variable between them is safe.

The first new case, `trg_window`, uses two adjoining periods and a flow without any times. At noon on 13 May only "always" may start. On the 15th "early" joins it, on the 17th "late" does, and on the 19th and 20th only "always" is left. The flow without times stands last, so its start in every step shows that a flow outside its period does not end the evaluation.

The second case, `trg_midnight`, is tighter. "ends" has the end time 2024-05-16 00:00:00 and "begins" has the same instant as its start time. An event at 23:59:50 must start "ends", and an event at 00:00:10 must start "begins". With the runner as it stands, both events would be judged at the real present, which is long after that midnight, so "ends" would be refused both times and "begins" started both times.

The three events of that case span thirty seconds, while a cached flow list lives for sixty. The list should therefore be read from the flow store once, and I check the number of `/flow.FlowService/Query` calls to pin that down. Without the count, the case could pass because the flows were read again. With it, the case proves that cached flows are judged anew for each event. I leave the instant of midnight itself out, because whether the bounds are inclusive is something I would still have to check in the gate.

The third case, `trg_stopped`, is about times handed to the flows. When the clock runs, two start times may differ simply because time went by between the two starts. With the clock stopped at noon, two events that each start two flows give four starts at one instant, and the four stamps must still differ. A clock with microsecond resolution cannot provide that, so the trigger itself has to keep them apart, which is probably the purpose of its `StartStamps` member.

A stopped clock also allows exact comparisons. The `time` of each of the four starts must read back as 2024-05-15 12:00:00. For the start stamp I read back only the first one and compare it to the second, since the later ones probably carry a tiny fraction. I parse the texts and format them again with `timex::FormatLocal`, so the checks do not depend on which of the accepted time forms the trigger writes.

The gate case sends a single instruction event, "success" for r1, and so says nothing about driver events. `trg_eventgate` sends driver events past flows that are drafts, invalid, disabled, unpublished, deleted, not yet begun or already ended, and only the last flow may start. The trigger's header describes one gate for both kinds of event, so I expect the same outcome there.

The order of gate and matching deserves a check as well. The header says that flows pass the gate and are then matched, so a draft with broken settings must be harmless. I add a draft with an empty `selectRecord` to the gate case, and a draft with the numeric event id 5 to the driver-event case. If matching came first, either of them would end the evaluation with an error, and "started" behind it would not run.

Several cases now need to know which flows were marked invalid. The existing check loops over the `/flow.FlowService/Update` calls, filters them by project, compares the id and the data, and counts. I move that loop into `MarkedInvalid`, which returns the ids in call order and still compares the whole data object. Comparing the result with a list holding just "ended" covers the id and the count of 1 together, so nothing is lost for that case.

The same helper gives the other cases a precise expectation. `trg_window` must mark "early" and then "late", once each, although a further event follows on the 20th. `trg_midnight` must mark "ends" once, even though its last two events both find it past its end. The gate case must mark nothing, because none of its flows has passed an end time, and an invalid mark is the only state the trigger is meant to leave behind.

@@ -1,6 +1,7 @@
 // TriggerExecCmdFlow and TriggerExecDriverEvent against the platform simulator: which flows
 // an event starts, with what, and what stops the evaluation.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
   // compared even when an error is expected, since flows may start before the evaluation fails.
   std::vector<std::string> started;  // flow ids, in start order
   std::string error;                 // part of the error's text; empty: no error
+  // What the trigger's clock shows during the step. A case that sets it does so from its first
+  // step on; a later step without it leaves the clock where it stands. A case that never sets it
+  // runs on the system clock.
+  std::optional<timex::TimePoint> now = {};
 };
 
 // One project with its stored flows, its prepared simulator answers and the events sent to it in
@@ -78,6 +83,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              timex::LocalTime(2024, 5, 15, 11, 50, 15).time_since_epoch())
       .count();
+}
+
+// A local time in May 2024, noon unless said otherwise: the days on which the cases with a clock of
+// their own take place.
+timex::TimePoint May(int day, int hour = 12, int minute = 0, int second = 0) {
+  return timex::LocalTime(2024, 5, day, hour, minute, second);
+}
+
+// The ids of the project's flows that were marked invalid in the flow store, one for each update
+// and in call order, so a flow marked twice appears twice.
+std::vector<std::string> MarkedInvalid(const std::string& project) {
+  std::vector<std::string> ids;
+  // The simulator records the calls of all projects together, so the loop has to pick out this
+  // project's own by the metadata.
+  for (const auto& u : Env::Get().sim().Calls("/flow.FlowService/Update")) {
+    if (u["metadata"].value("x-request-project", "") != project) continue;
+    // The whole data object is compared, so the update must carry the invalid flag and no other
+    // field of the flow.
+    EXPECT_EQ(u["request"]["data"], json({{"invalid", true}}));
+    ids.push_back(u["request"]["id"].get<std::string>());
+  }
+  return ids;
 }
 
 // Called twice, once to fill the fixture and once by the test, so both calls must build the same
@@ -144,19 +171,8 @@
                      {},
                      {{"first", Cmd("r1", "success"), {"running"}, ""}, {"second", Cmd("r1", "success"), {"running"}, ""}},
                      [](const std::string& project) {
-                       // The simulator records the calls of all projects together, so the loop
-                       // below has to pick out this case's own by the project in the metadata.
-                       const auto updates = Env::Get().sim().Calls("/flow.FlowService/Update");
-                       int marked = 0;
-                       for (const auto& u : updates) {
-                         if (u["metadata"].value("x-request-project", "") != project) continue;
-                         ++marked;
-                         EXPECT_EQ(u["request"]["id"], "ended");
-                         // The whole data object is compared, so the update must carry the invalid
-                         // flag and no other field of the flow.
-                         EXPECT_EQ(u["request"]["data"], json({{"invalid", true}}));
-                       }
-                       EXPECT_EQ(marked, 1) << "the second event sees the flow invalid";
+                       EXPECT_EQ(MarkedInvalid(project), std::vector<std::string>{"ended"})
+                           << "the second event sees the flow invalid";
                        json flows;
                        // Reads the flow back from the store, since the recorded request alone
                        // would not show that the mark was kept. A failed ASSERT leaves this
@@ -166,6 +182,47 @@
                                                                      apiclient::Into(flows)));
                        ASSERT_EQ(flows.size(), 1u);
                        EXPECT_EQ(flows[0]["invalid"], true);
+                     }});
+  }
+  // A flow starts within its validity period, and not before or after it.
+  {
+    // The periods of "early" and "late" adjoin. "always" has no times and stands last, so its start
+    // in every step shows that a flow outside its period does not end the evaluation. The steps lie
+    // days apart, so each one reads the flows from the store again.
+    const std::string p = "trg_window";
+    cases.push_back({p,
+                     {CmdFlow(p, "early", OnStart("success"),
+                              {{"startTime", "2024-05-14 00:00:00"}, {"endTime", "2024-05-16 00:00:00"}}),
+                      CmdFlow(p, "late", OnStart("success"),
+                              {{"startTime", "2024-05-16 00:00:00"}, {"endTime", "2024-05-18 00:00:00"}}),
+                      CmdFlow(p, "always", OnStart("success"))},
+                     {},
+                     {{"before both", Cmd("r1", "success"), {"always"}, "", May(13)},
+                      {"within the first", Cmd("r1", "success"), {"early", "always"}, "", May(15)},
+                      {"within the second", Cmd("r1", "success"), {"late", "always"}, "", May(17)},
+                      {"after both", Cmd("r1", "success"), {"always"}, "", May(19)},
+                      {"a day later", Cmd("r1", "success"), {"always"}, "", May(20)}},
+                     [](const std::string& project) {
+                       // Each flow is marked by the first event after its end, and not again.
+                       EXPECT_EQ(MarkedInvalid(project), (std::vector<std::string>{"early", "late"}));
+                     }});
+  }
+  // Cached flows are held against the clock anew for each event.
+  {
+    // The steps span thirty seconds, less than the sixty a cached flow list lives. One flow ends at
+    // the midnight between the first two steps, the other begins there.
+    const std::string p = "trg_midnight";
+    cases.push_back({p,
+                     {CmdFlow(p, "ends", OnStart("success"), {{"endTime", "2024-05-16 00:00:00"}}),
+                      CmdFlow(p, "begins", OnStart("success"), {{"startTime", "2024-05-16 00:00:00"}})},
+                     {},
+                     {{"ten seconds before", Cmd("r1", "success"), {"ends"}, "", May(15, 23, 59, 50)},
+                      {"ten seconds after", Cmd("r1", "success"), {"begins"}, "", May(16, 0, 0, 10)},
+                      {"twenty seconds after", Cmd("r1", "success"), {"begins"}, "", May(16, 0, 0, 20)}},
+                     [](const std::string& project) {
+                       EXPECT_EQ(MarkedInvalid(project), std::vector<std::string>{"ends"});
+                       // Reading the flows again would hide a verdict kept with the cached list.
+                       EXPECT_EQ(Env::Get().Calls("/flow.FlowService/Query", project), 1);
                      }});
   }
   // Filtered records: the platform is asked with the flow's filter, relative times expanded.
@@ -209,7 +266,9 @@
   }
   // Flows the gate keeps back, and flows that do not name the table or the command.
   {
-    // Each flow but the last differs from a startable one in a single setting. "started" stands at
+    // Each flow but the last differs from a startable one in a single setting, save for
+    // "draft-empty-list": its empty list would end the evaluation, but a draft is held back before
+    // its settings are matched. "started" stands at
     // the end on purpose: its start, with no error, shows that even the unreadable time and the
     // wrongly typed settings hold back just their own flow and do not end the evaluation. In
     // "commands-not-list" the command is one object, where the startable flows have a list of
@@ -217,6 +276,9 @@
     const std::string p = "trg_gate";
     cases.push_back({p,
                      {CmdFlow(p, "draft", OnStart("success"), {{"status", "draft"}}),
+                      CmdFlow(p, "draft-empty-list",
+                              OnStart("success", {{"selectType", "记录选择"}, {"selectRecord", json::array()}}),
+                              {{"status", "draft"}}),
                       CmdFlow(p, "invalid", OnStart("success"), {{"invalid", true}}),
                       CmdFlow(p, "disabled", OnStart("success"), {{"disable", true}}),
                       CmdFlow(p, "unpublished", OnStart("success"), {{"publishFlow", json::array()}}),
@@ -230,7 +292,9 @@
                       CmdFlow(p, "started", OnStart("success"), {{"startTime", "2020-01-01 00:00:00"}})},
                      {},
                      {{"success", Cmd("r1", "success"), {"started"}, ""}},
-                     {}});
+                     [](const std::string& project) {
+                       EXPECT_TRUE(MarkedInvalid(project).empty()) << "no flow here is past an end time";
+                     }});
   }
   // Two flows for one command: both start, each with its own start time.
   {
@@ -287,6 +351,35 @@
                        EXPECT_EQ(vars.size(), 3u) << vars.dump();
                      }});
   }
+  // Starts at one instant of the clock: the same time in the data, yet a start time for each.
+  {
+    // The second step leaves the clock at noon, so all four starts happen at the same instant and
+    // nothing but the trigger itself can keep their start times apart.
+    const std::string p = "trg_stopped";
+    cases.push_back({p,
+                     {CmdFlow(p, "a", OnStart("success")), CmdFlow(p, "b", OnStart("success"))},
+                     {},
+                     {{"first", Cmd("r1", "success"), {"a", "b"}, "", May(15)},
+                      {"second", Cmd("r1", "success"), {"a", "b"}, ""}},
+                     [](const std::string& project) {
+                       const json starts = Starts(project);
+                       ASSERT_EQ(starts.size(), 4u);
+                       std::set<std::string> stamps;
+                       for (const auto& start : starts) {
+                         stamps.insert(start["startTimestamp"].dump());
+                         const json& data = start["variables"][start["flow"].get<std::string>()];
+                         auto time = timex::Parse(data["time"].get<std::string>());
+                         ASSERT_TRUE(time) << data.dump();
+                         EXPECT_EQ(timex::FormatLocal(*time), "2024-05-15 12:00:00");
+                       }
+                       EXPECT_EQ(stamps.size(), 4u) << starts.dump();
+                       // The first start has none before it to differ from, so it shows the clock's
+                       // own time.
+                       auto stamp = timex::Parse(starts[0]["variables"]["#startTimestamp"].get<std::string>());
+                       ASSERT_TRUE(stamp) << starts[0].dump();
+                       EXPECT_EQ(timex::FormatLocal(*stamp), "2024-05-15 12:00:00");
+                     }});
+  }
   // The platform cannot answer a filtered-records query: the evaluation ends with its error.
   {
     // The two steps fail at different points. For r1 the record is read and the filter query then
@@ -339,6 +432,32 @@
                                              {"overheat", {{"temperature", 95}}},
                                              {"__triggerType__", ""},
                                              {"__user__", ""}}));
+                     }});
+  }
+  // The gate keeps back driver-event flows as it does instruction flows.
+  {
+    // Every flow names the table and, but for "draft-bad-event", the event that is sent, so the
+    // gate alone can hold it back. The numeric event id of "draft-bad-event" would end the
+    // evaluation if the draft were matched. "started" stands last and is within its period.
+    const std::string p = "trg_eventgate";
+    const json settings = OnEvent(Table("t1"), "overheat");
+    cases.push_back({p,
+                     {EventFlow(p, "draft", settings, {{"status", "draft"}}),
+                      EventFlow(p, "draft-bad-event", json{{"table", {{"id", "t1"}}}, {"event", {{"id", 5}}}},
+                                {{"status", "draft"}}),
+                      EventFlow(p, "invalid", settings, {{"invalid", true}}),
+                      EventFlow(p, "disabled", settings, {{"disable", true}}),
+                      EventFlow(p, "unpublished", settings, {{"publishFlow", json::array()}}),
+                      EventFlow(p, "deleted", settings, {{"isDelete", true}}),
+                      EventFlow(p, "later", settings, {{"startTime", "2024-05-16 00:00:00"}}),
+                      EventFlow(p, "ended", settings, {{"endTime", "2024-05-15 00:00:00"}}),
+                      EventFlow(p, "started", settings,
+                                {{"startTime", "2024-05-14 00:00:00"}, {"endTime", "2024-05-16 00:00:00"}})},
+                     {},
+                     {{"r1", Event("t1", "r1", "overheat"), {"started"}, "", May(15)},
+                      {"r2", Event("t1", "r2", "overheat"), {"started"}, ""}},
+                     [](const std::string& project) {
+                       EXPECT_EQ(MarkedInvalid(project), std::vector<std::string>{"ended"});
                      }});
   }
   // An event time in seconds and the same instant in milliseconds give the same time.
@@ -467,17 +586,23 @@
 });
 
 // Runs each case in its own project. The steps of a case share one trigger and the stored flows,
-// so a later step sees the effects of an earlier one, as trg_ended needs.
+// so a later step sees the effects of an earlier one, as trg_ended needs. A case whose steps name
+// times runs on a clock that stands still within a step and is set between steps.
 TEST(Trigger, StartsExactlyTheFlowsTheEventSelects) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.project);
-    auto trigger = Env::Get().NewTrigger();
+    // Declared ahead of the trigger, whose clock refers to it.
+    timex::TimePoint now{};
+    timex::Clock clock;  // left unset, the trigger reads the system clock
+    if (c.steps.front().now) clock = [&now] { return now; };
+    auto trigger = Env::Get().NewTrigger(false, clock);
     // Number of starts of this project already compared. In trg_list the first step starts two
     // flows, so the second step looks from position 2 on and sees just "lists-r2" and
     // "every-record".
     std::size_t seen = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.what);
+      if (step.now) now = *step.now;
       const auto err = step.run(*trigger, c.project);
       // The empty text needs its own branch: each string contains the empty string, so HasSubstr
       // would accept any error.
